Some checks in the recorder pipeline tests depend on what an earlier test or step left behind, or on nothing at all. The once-per-second motion check passes without judging anything when no attempt stays within one second. The hidden-display check can accept the framework call that showed the display. The first-start mark, the count of passing stop errors and the list mode set in the environment can leak into later tests, including a second run in the same process. These checks should judge their own step, so that a pass or failure can be trusted.

The common fault is that a check takes its answer from something its own step did not produce. I see it in three forms: a loop that can end without a verdict, a log search that reaches back too far, and recorder state that lives as long as the process and not as long as the test. I treat them together because each one makes a green or red result say less than it seems to.

The motion loop is the clearest case. It makes up to five attempts to deliver two motions in one calendar second, and when the clock has moved on it does `continue`. Both expectations stand after that `continue`, so they run only for an attempt that stayed within one second. If all five attempts straddle a second, the loop ends and neither expectation about message 1106 has run.

Take an attempt that reads second 100 before the callbacks and 101 after them, and suppose that all five attempts go this way. Under the present lines the section passes with no check made. Under the new lines `sameSecond` is still false after the loop and the `ASSERT_TRUE` fails with its own text. If the second attempt reads 102 both times, the loop ends there and the two expectations judge that attempt: one request has to come, and a second must not come within 300 ms.

Five unlucky attempts in a row are improbable, since two callbacks take very little time. I therefore keep the limit of five and do not wait for a second to begin, which would slow down every run. The aim is that the rare case is reported instead of counted as a success.

The retry has a second weakness. An attempt that crosses a second may rightly send two requests, and the fake controller receives them on its own thread. `Clear` drops only what has already arrived, so a late request from the abandoned attempt could be counted in the next one and look like a second request. `FakePeer` offers `Sync`, which returns once every record sent before it has come in. Calling it before `Clear` closes that gap without a guessed sleep.

The display check has the log problem. `LastCall` walks the whole call log and returns the last matching line. After `RECORD_VVR_Live_Display_Stop(1)` the test looks for `enable=0` in the last `QMRBB_SetDisplay` line, but the lines just above already read such a line for the window count. If the stop made no call at all, the older line would answer, and it would pass if any window in it happened to be off.

I give `LastCall` an optional start position and add a small helper that returns the number of log lines so far. Suppose the log has 12 lines before the stop and the stop logs nothing. Today the search covers those 12 lines and finds the earlier call. With the mark of 12 it starts behind them, returns an empty string, and the test says that hiding made no call. The default of 0 keeps the existing one-argument calls as they are.

I considered emptying the call log between steps instead. That would destroy lines that a test may want to read as a whole, for instance to list several starts in order, and the simulator's header declares no operation for it. A position costs one number and leaves the log intact. It also lets an assertion stand between the mark and the search, which a helper that runs the step inside a lambda would make awkward.

The next group is the recorder's own state. The recorder drops the first second of pictures only on the first start after its initialisation, and that mark is process-wide. `SetUp` resets the simulator but not this mark, so a test that expects the drop on its first start depends on no other test having started a recording before it. A shuffled order or a repeated run breaks that. `RECORD_VVR_ClearStarted` exists for exactly this, so `SetUp` calls it.

In the same place I set `recordContext.motionTime` and `recordContext.threadRun` to 0. The first holds the second of the last motion request, so a value from a moment ago could silence a motion for the wrong reason. The second is the run flag of the command thread, and a test that raises it by hand and then fails early would probably leave it raised. No command thread should be running at this point in the set-up, so 0 is the right value for it.

The stop-error count needs different treatment. Error 67 is reported from the fifth time on, and error 0 clears the count. The test ends its run of passing errors with four of them and never clears the count at its beginning. If those four are still counted when the test runs again, the first new error 67 is the fifth and message 1113 arrives where silence is expected. With error 0 sent first, the count starts at zero and four errors are silent again.

I do not move that error 0 into `SetUp`. It goes through the stop callback, and whether it sends anything besides 1113 would still have to be checked before every test could be made to do it. Within this test it is already known to add no 1113. To pin the behaviour down, the sequence runs twice in the test, so the second pass begins with the four errors that the first one left. Error 28 stays outside the loop, because I have no evidence that a repeated 28 is reported the same way. Its report is still the third since the last `Clear`.

The list mode is an environment variable that is set in each case and unset only after the loop. A fatal assertion in one of the last two cases returns from the test and skips the `unsetenv`, so later tests run with mode 2 or 3 and can fail for a reason that is not theirs. The `unsetenv` is also wrong when the variable was set before the test, because it removes that value. A small scope guard remembers the previous value and puts it back on every way out of the block. It lives for one case, is in place before `UseRecord`, and ends after `RECORD_VVR_Stop`, so the recorder finds the same mode at the same moments as before.

The natural check of all this is to run these tests repeatedly and shuffled in one process, besides the usual order. I do not claim that this settles every piece of process-wide state in the recorder. Options read from the card, for example, still have to be checked separately. No expectation is loosened: the numbers, message ids and waits for silence stay as they are. The added cost is a little over half a second for the second pass over the stop errors.

@@ -25,6 +25,36 @@
 
 namespace {
 
+// Sets an environment variable until the end of a block. The environment belongs to the whole
+// process, so the destructor puts back what stood there before, also when a failed ASSERT leaves
+// the block early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        const char* previous = getenv(name);
+        if (previous != nullptr) {
+            hadPrevious_ = true;
+            previous_ = previous;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (hadPrevious_)
+            setenv(name_.c_str(), previous_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::string previous_;
+    bool hadPrevious_ = false;
+};
+
 // Runs the recorder's set-up and control functions inside the test process. A test puts a record
 // in place with UseRecord, calls MediaInit or Start, and then looks at three outputs: the
 // parameters from RECORD_VVR_GetMediaParam, the simulator's call log, and the messages that reach
@@ -43,6 +73,12 @@
         mediasim::Reset();
         RecordLogInit();
         RECORD_VVR_DebugInit();
+        // These marks belong to the process and outlive a test: whether a recording has started
+        // before, the second of the last motion request, and the run flag of the command thread.
+        // Without the reset the result of a test would depend on the tests that ran before it.
+        RECORD_VVR_ClearStarted();
+        recordContext.motionTime = 0;
+        recordContext.threadRun = 0;
         UseRecord(recordtest::Record());
         qmr_init(nullptr);
         handle = QMRBB_Init();
@@ -93,12 +129,17 @@
     // Returns a reference and not a copy, so the tests call it again after a new MediaInit instead
     // of keeping the result.
     static const QMRBB_VIDEO_PARAM& Channel(int k) { return RECORD_VVR_GetMediaParam()->vparam[k]; }
-    // The last call-log line of a call, and one value of it ("key=value").
-    static std::string LastCall(const std::string& call)
-    {
+    // The number of call-log lines so far. Taken before a step and passed to LastCall, it keeps
+    // the lines of earlier steps out of the answer.
+    static size_t LogMark() { return MediaSimReadLog().size(); }
+    // The last call-log line of a call, looked for from line `from` on, and one value of it
+    // ("key=value"). The line is empty when the call was not made there.
+    static std::string LastCall(const std::string& call, size_t from = 0)
+    {
+        const std::vector<std::string> lines = MediaSimReadLog();
         std::string last;
-        for (const std::string& line : MediaSimReadLog())
-            if (line.rfind(call + " ", 0) == 0) last = line;
+        for (size_t k = from; k < lines.size(); k++)
+            if (lines[k].rfind(call + " ", 0) == 0) last = lines[k];
         return last;
     }
     static std::string Value(const std::string& line, const std::string& key)
@@ -268,9 +309,13 @@
     EXPECT_EQ(d[0].framerate, Channel(0).captureFramerate);
     EXPECT_EQ(Value(LastCall("QMRBB_SetDisplay"), "count"), "2");
 
-    // Hiding the live display keeps the windows for later.
+    // Hiding the live display keeps the windows for later. The mark keeps the call that showed
+    // the windows from answering for the one that hides them.
+    size_t mark = LogMark();
     RECORD_VVR_Live_Display_Stop(1);
-    EXPECT_NE(LastCall("QMRBB_SetDisplay").find("enable=0"), std::string::npos);
+    std::string hidden = LastCall("QMRBB_SetDisplay", mark);
+    EXPECT_FALSE(hidden.empty()) << "hiding made no display call";
+    EXPECT_NE(hidden.find("enable=0"), std::string::npos) << hidden;
     // The call above sends enable=0 to the framework, while the module's own entry stays at 1.
     // Clearing the entry as well would lose which windows were on.
     EXPECT_EQ(RECORD_VVR_GetDisplayEntries()[0].enable, 1);
@@ -420,7 +465,8 @@
         SCOPED_TRACE(c.name);
         // The mode is in the environment before both the storage set-up in UseRecord and the start
         // itself.
-        setenv("KLV_VFLIST_MODE", c.mode, 1);
+        // It holds for this case alone.
+        ScopedEnv mode("KLV_VFLIST_MODE", c.mode);
         KDCAPTURE_INFO record = recordtest::Record();
         record.sdRatio[0].evtEnable = static_cast<uint8_t>(c.evtEnable);
         UseRecord(record);
@@ -433,9 +479,6 @@
         EXPECT_EQ(start.find("storage[1]."), std::string::npos) << "no second card";
         RECORD_VVR_Stop();
     }
-    // The environment belongs to the whole process, so the last mode would otherwise carry over
-    // into the tests that follow.
-    unsetenv("KLV_VFLIST_MODE");
 }
 
 TEST_F(RecordPipeline, RefusedStartIsReportedAndEndsTheCommandThread)
@@ -469,7 +512,11 @@
     RECORD_VVR_Motion_Callback(handle, 0, 5);
     EXPECT_FALSE(controller->WaitFor(1106, 300)) << "below the threshold";
     // Two motions in the same calendar second ask once.
-    for (int attempt = 0; attempt < 5; attempt++) {
+    bool sameSecond = false;
+    for (int attempt = 0; attempt < 5 && !sameSecond; attempt++) {
+        // Requests of an abandoned attempt may still be on their way to the controller. Sync waits
+        // for them, so that Clear drops them and none is counted for this attempt.
+        ASSERT_TRUE(controller->Sync());
         controller->Clear();
         // Forgets the time of the last request; otherwise a repeated attempt within the same
         // second would be held back by the limit under test.
@@ -479,11 +526,12 @@
         RECORD_VVR_Motion_Callback(handle, 0, 50);
         // If the clock moved on between the two callbacks, two requests would be correct, so the
         // attempt says nothing and is repeated.
-        if (Clock_GetSystemTime() != second) continue;
-        EXPECT_TRUE(controller->WaitFor(1106));
-        EXPECT_FALSE(controller->WaitForCount(1106, 2, 300));
-        break;
-    }
+        sameSecond = Clock_GetSystemTime() == second;
+    }
+    // Without an attempt inside one second the limit has not been tested, which must not pass.
+    ASSERT_TRUE(sameSecond) << "no attempt stayed within one second";
+    EXPECT_TRUE(controller->WaitFor(1106));
+    EXPECT_FALSE(controller->WaitForCount(1106, 2, 300));
     // Not while an event runs, nor while driving.
     const struct {
         uint32_t mode;
@@ -506,16 +554,25 @@
     auto errors = [&](int error, int times) {
         for (int i = 0; i < times; i++) RECORD_VVR_StopCallback(handle, error, "stop");
     };
-    // Four errors stay silent, then the fifth and the sixth are each reported, which makes two
-    // messages. Error 0 starts the count again, so four more add none. Error 28 is not held back
-    // and is reported the first time.
-    errors(67, 4);
-    EXPECT_FALSE(controller->WaitFor(1113, 300));
-    errors(67, 2);
-    ASSERT_TRUE(controller->WaitForCount(1113, 2));
-    errors(0, 1);
-    errors(67, 4);
-    EXPECT_FALSE(controller->WaitForCount(1113, 3, 300)) << "error 0 cleared the count";
+    // The count belongs to the process, and each pass leaves four errors in it. The second pass
+    // shows that the sequence gives the same result after such a remainder.
+    for (const char* pass : {"first pass", "after four errors left over"}) {
+        SCOPED_TRACE(pass);
+        controller->Clear();
+        // Error 0 starts the count again, whatever an earlier pass or test left in it.
+        errors(0, 1);
+        // Four errors stay silent, then the fifth and the sixth are each reported, which makes two
+        // messages. After another error 0 four more add none.
+        errors(67, 4);
+        EXPECT_FALSE(controller->WaitFor(1113, 300));
+        errors(67, 2);
+        ASSERT_TRUE(controller->WaitForCount(1113, 2));
+        errors(0, 1);
+        errors(67, 4);
+        EXPECT_FALSE(controller->WaitForCount(1113, 3, 300)) << "error 0 cleared the count";
+    }
+    // Error 28 is not held back and is reported the first time. It is the third message since the
+    // last pass began.
     errors(28, 1);
     IPC_MESSAGE last;
     memset(&last, 0, sizeof(last));
